The words that FLAGS and MAY accept in a USER block are written down twice: once where they are recognised, and again in the hint that follows a wrong word. Adding a permission in one place only leaves the hint incomplete. In addition, the address, switch and number settings of a link repeat the same steps branch by branch. Please restructure this so that the accepted words have a single source and a plain setting can be added by describing it once. Stored values, error texts, hints and debug echo must stay exactly as they are.

The clearest symptom is a comment above the permission words. It says that the advice text in `Handle` lists the long forms separately, and that a new permission has to be added there too. The file itself therefore documents a duplicate that a maintainer must remember. If somebody adds a word to `kMayWords` and forgets the string in the MAY branch, the parser accepts the word while the hint after a typing mistake does not offer it. Nothing fails to compile.

FLAGS has the same duplicate without a warning next to its branch. That branch passes `kUserFlagWords` together with a literal that names SENDTIC, NOTIFY, AUTOCREATE, ADMIN and NMANNOUNCE. Both calls to `AddWords` take five arguments: the value, the table, the noun for the message, the advice and the field for the bits. Four of those five are fixed by the keyword, so they belong together as data.

The second half of the problem is the chain in `Handle`. ARCADDR and OWNADDR both call `CheckAddress`, parse the upper-cased value and echo the result, and ADDR does the same but also copies the address to `ArcAddr` before the echo. ACTIVE, RECEIVES, SENDS, PACKTICS and PACKFILES each assign the result of `Switch` to one field. LEVEL and PACKER read a number, convert it and echo it. Within each of these kinds, the branches differ only in the key, the label and the member that is assigned.

For the advice, I want to derive the list from the table. The tables hold aliases, so printing all the words would change the hint: CONN and DISCONN would appear beside CONNECT and DISCONNECT. Words that mean the same thing share a bit, so the rule can be to list the first word of each bit in table order. `ListedWords` does this with a mask of the bits it has already listed.

That rule gives the order of the words a meaning it did not have before. In the flag table SENDTIC stands before TIC and AUTOCREATE before AC, and in the permission table CONNECT stands before CONN, so the long forms already come first there. A later reader could still reorder a pair without knowing that this changes a message, so the comment above the flag words has to state the rule. The comment above the permission words can then lose its warning, because the duplicate it warns about is gone.

MAY=PAUSE,foo is a good input to follow. At present `AddWords` sets the bit for PAUSE, finds no bit for FOO, and reports Invalid permission "FOO" followed by the user's name and address. The hint is the literal that begins with MAY takes CONNECT, DISCONNECT and ends with NOTIFY, RESCAN. With the derived list, PAUSE still sets its bit and the error is built from the same pieces. The hint becomes the prefix "MAY takes " plus the joined first words, which should give the same sentence, since the table runs in the order of the literal.

For the plain settings I plan a table, `kFieldKeys`, whose rows hold a key, a label and a target. The target is a `std::variant` of member pointers into `tUser`, or a pointer to a `tWordList` for the two comma lists. `Handle` looks up the upper-cased key and lets `std::visit` choose the matching `Apply` overload. The type of the member then decides how the value is read, so a row cannot pair a switch with the handling of a number by mistake.

I considered a separate table for each kind, which would avoid the variant. However, `Handle` would then need one search loop for each table, and a keyword could be entered in two of them. I also considered moving every keyword into the table by means of handler functions. PWD, GROUPS, MAIL, AREA, ADDR and AUTOCREATE each do something of their own, so that would mostly add small functions that are called once. They stay as ordinary branches after the lookup, and a row in the table means precisely that the setting is nothing more than one field.

ADDR needs some care because it also sets `ArcAddr`. I keep its branch and its comment about the order of ADDR and ARCADDR, but it shares the new `Address` helper with the two table rows. The helper checks, parses, echoes and returns the address, so ADDR=2:240/500 still produces one echo line that starts with Addr: and still copies the result to `ArcAddr`. The echo now happens just before the assignment instead of after it. That makes no difference to the text, because the helper formats the same parsed address that is then stored.

AUTOCREATE stays out of the table for a different reason. Its error calls the value a Group, while its echo is labelled AutoCreate. The rows for LEVEL and PACKER need only one label, since Illegal Level and Level: use the same word. A further column for a single exception would make the other rows harder to read, so AUTOCREATE keeps calling `Number` directly with its own noun.

The number overload is a template over the member type, so `Level` is still converted to `int32_t` and `Packer` to `uint8_t`, as the branches do now. LEVEL=abc logs Illegal Level: "abc", takes 0 and echoes Level: 0, both before and after. PACKER=300 is converted to 44 today and is still converted to 44, because accepting or refusing such values is a different question from where the settings are described. The `key` parameter of `Number` becomes a `std::string_view`, so the key of a row can be passed without a copy, and the AUTOCREATE branch still compiles with its `std::string`.

For overload resolution, both the `bool` and the `tAddress` member pointers also match the template. The non-template overloads win when the match is equally good, so switches and addresses go where they should. Inside the variant, each member pointer converts to exactly one alternative, so building the table is not ambiguous. The rows refer to `kFlagList` and `kMayList`, which have to be defined before them. `<variant>` is the only extra header this needs.

The lookup comes before the branches, and none of the table keys equals a key that is still handled by a branch, so the order in which they are tried does not affect the result. The comparison still uses the upper-cased key, which means that the keys in the table must be written in upper case. Since a lower-case key there would never match, the comment on the table should say so. Keys found in neither place fall through to `UnknownKeyword` with the key as it was written.

A test should pin the two hints as complete strings, one for a wrong flag and one for a wrong permission, because their text is now computed. It should also send each table keyword through a USER block in mixed case and compare the stored field, plus the echo for the address, switch and number settings. One block with ADDR followed by a different ARCADDR, and another with the two in reverse order, would show that the copy to `ArcAddr` still happens at the ADDR line. Finally, a list with one wrong word in the middle should still collect the bits of the words on either side of it.

@@ -1,5 +1,6 @@
 // The USER section: the links, their settings and their area connections.
 #include <optional>
+#include <variant>
 
 #include "config/config_reader.h"
 #include "util/strings.h"
@@ -9,15 +10,15 @@
 
 // Several words may share one bit, as TIC and SENDTIC do. Words must be in upper case, because
 // LookupFlag compares exactly and gets them upper-cased, and no bit may be 0, which stands for an
-// unknown word.
+// unknown word. Of the words that share a bit, the first is the one the advice after a wrong word
+// lists, so the long form comes before its short forms.
 const std::vector<tFlagWord> kUserFlagWords = {
     {"SENDTIC", kUserSendTic},       {"TIC", kUserSendTic},         {"NOTIFY", kUserNotify},
     {"AUTOCREATE", kUserAutoCreate}, {"AC", kUserAutoCreate},       {"ADMIN", kUserAdmin},
     {"NMANNOUNCE", kUserNmAnnounce}, {"NMANN", kUserNmAnnounce},
 };
 
-// The same rules hold as for the flag words. The advice text in Handle lists the long forms
-// separately, so a new permission has to be added there too.
+// The same rules hold as for the flag words.
 const std::vector<tFlagWord> kMayWords = {
     {"CONNECT", kMayConnect},         {"CONN", kMayConnect},
     {"DISCONNECT", kMayDisconnect},   {"DISCONN", kMayDisconnect},
@@ -27,6 +28,57 @@
     {"NOTIFY", kMayNotify},           {"RESCAN", kMayRescan},
 };
 
+// A setting that takes a comma list of words and gathers their bits in one field of the user.
+struct tWordList {
+  const std::vector<tFlagWord>& Table;
+  std::string_view Advice;  // the advice up to the words, which ListedWords supplies
+  uint32_t tUser::*Bits;
+};
+
+const tWordList kFlagList = {kUserFlagWords, "the flags of a link are ", &tUser::Flags};
+const tWordList kMayList = {kMayWords, "MAY takes ", &tUser::May};
+
+// A keyword that does no more than fill one field of the user. The type of the target decides how
+// the value is read: there is one tUserReader::Apply for each kind.
+struct tFieldKey {
+  std::string_view Key;
+  // Names the setting in the debug echo and in the error about a bad number; for a word list, it
+  // names one word of the list in the error about a wrong one.
+  std::string_view Label;
+  std::variant<tAddress tUser::*, bool tUser::*, int32_t tUser::*, uint8_t tUser::*,
+               const tWordList*>
+      Target;
+};
+
+// Keys must be in upper case, because Handle compares them with the upper-cased keyword. Keywords
+// that do anything beyond filling their field have a branch in Handle instead.
+const std::vector<tFieldKey> kFieldKeys = {
+    {"ARCADDR", "ArcAddr", &tUser::ArcAddr},
+    {"OWNADDR", "OwnAddr", &tUser::OwnAddr},
+    {"ACTIVE", "Active", &tUser::Active},
+    {"RECEIVES", "Receives", &tUser::Receives},
+    {"SENDS", "Sends", &tUser::Sends},
+    {"PACKTICS", "PackTICs", &tUser::PackTICs},
+    {"PACKFILES", "PackFiles", &tUser::PackFiles},
+    {"LEVEL", "Level", &tUser::Level},
+    {"PACKER", "Packer", &tUser::Packer},
+    {"FLAGS", "flag", &kFlagList},
+    {"MAY", "permission", &kMayList},
+};
+
+// The words of a table for an advice text: the first word of each bit, in table order.
+std::string ListedWords(const std::vector<tFlagWord>& table) {
+  std::string words;
+  uint32_t listed = 0;
+  for (const tFlagWord& entry : table) {
+    if ((listed & entry.Bit) != 0) continue;
+    listed |= entry.Bit;
+    if (!words.empty()) words += ", ";
+    words += entry.Word;
+  }
+  return words;
+}
+
 // Applies the lines of one USER block to one user. It holds only references, so reader and user
 // must outlive it; ReadUsers makes a new one for each block.
 class tUserReader {
@@ -43,7 +95,7 @@
   }
   // Text that is no number is reported and yields 0, so the setting becomes 0 and does not keep
   // its earlier value.
-  int64_t Number(const std::string& key, const std::string& value, std::string_view what) {
+  int64_t Number(std::string_view key, const std::string& value, std::string_view what) {
     std::optional<int64_t> number = StrToNum(value);
     if (!number)
       r_.Error("Illegal " + std::string(what) + ": \"" + value + "\"", NumberAdvice(key));
@@ -55,10 +107,32 @@
     r_.Echo(std::string(label) + ": " + std::string(BoolText(on)));
     return on;
   }
+  // Text that is no address is reported only while checking; the parser takes what it can.
+  tAddress Address(std::string_view label, const std::string& value) {
+    r_.CheckAddress(value);
+    tAddress addr = ParseAddress(UpperCase(value));
+    r_.Echo(std::string(label) + ": " + FormatAddress(addr));
+    return addr;
+  }
+  // Reads the value of a kFieldKeys entry into its target, one overload for each kind. The
+  // template takes the numbers; for bool and tAddress the plain overloads are preferred.
+  void Apply(const tFieldKey& field, const std::string& value, tAddress tUser::*address) {
+    user_.*address = Address(field.Label, value);
+  }
+  void Apply(const tFieldKey& field, const std::string& value, bool tUser::*flag) {
+    user_.*flag = Switch(field.Label, value);
+  }
+  template <typename tNumber>
+  void Apply(const tFieldKey& field, const std::string& value, tNumber tUser::*number) {
+    user_.*number = static_cast<tNumber>(Number(field.Key, value, field.Label));
+    r_.Echo(std::string(field.Label) + ": " + IntToStr(user_.*number));
+  }
+  void Apply(const tFieldKey& field, const std::string& value, const tWordList* list) {
+    AddWords(field.Label, value, *list);
+  }
   // Adds the bits of a word list; unknown words are logged as `what`, with
-  // the advice `words` (the words the list takes).
-  void AddWords(const std::string& value, const std::vector<tFlagWord>& table,
-                std::string_view what, std::string_view words, uint32_t& bits);
+  // the words the list takes as advice.
+  void AddWords(std::string_view what, const std::string& value, const tWordList& list);
   void AddGroups(const std::string& value);
   void SetMail(const std::string& value);
   void ConnectArea(const std::string& value);
@@ -67,21 +141,21 @@
   tUser& user_;
 };
 
-void tUserReader::AddWords(const std::string& value, const std::vector<tFlagWord>& table,
-                           std::string_view what, std::string_view words, uint32_t& bits) {
+void tUserReader::AddWords(std::string_view what, const std::string& value, const tWordList& list) {
   for (const std::string& element : CommaList(value)) {
     // ListWord drops leading blanks and raises the case, so "NOTIFY, tic" finds both NOTIFY and
     // TIC.
     std::string word = ListWord(element);
-    uint32_t bit = LookupFlag(table, word);
+    uint32_t bit = LookupFlag(list.Table, word);
     if (bit == 0) {
-      r_.Error("Invalid " + std::string(what) + " \"" + word + ForUser(), words);
+      r_.Error("Invalid " + std::string(what) + " \"" + word + ForUser(),
+               std::string(list.Advice) + ListedWords(list.Table));
       // A wrong word costs only itself; the rest of the list still counts.
       continue;
     }
     // Bits are only added, so several FLAGS or MAY lines for one user add up and none takes back
     // an earlier one.
-    bits |= bit;
+    user_.*list.Bits |= bit;
   }
 }
 
@@ -154,53 +228,27 @@
 
 void tUserReader::Handle(const std::string& key, const std::string& value) {
   std::string upper = UpperCase(key);
+  for (const tFieldKey& field : kFieldKeys) {
+    if (field.Key == upper) {
+      std::visit([&](auto target) { Apply(field, value, target); }, field.Target);
+      return;
+    }
+  }
+  // The keywords that do more than fill one field.
   if (upper == "ADDR") {
-    r_.CheckAddress(value);
-    user_.Addr = ParseAddress(UpperCase(value));
+    user_.Addr = Address("Addr", value);
     // ARCADDR follows ADDR by default. A different ARCADDR must therefore come after the ADDR
     // line, which would otherwise overwrite it.
     user_.ArcAddr = user_.Addr;
-    r_.Echo("Addr: " + FormatAddress(user_.Addr));
-  } else if (upper == "ARCADDR") {
-    r_.CheckAddress(value);
-    user_.ArcAddr = ParseAddress(UpperCase(value));
-    r_.Echo("ArcAddr: " + FormatAddress(user_.ArcAddr));
-  } else if (upper == "OWNADDR") {
-    r_.CheckAddress(value);
-    user_.OwnAddr = ParseAddress(UpperCase(value));
-    r_.Echo("OwnAddr: " + FormatAddress(user_.OwnAddr));
-  } else if (upper == "ACTIVE") {
-    user_.Active = Switch("Active", value);
   } else if (upper == "PWD") {
     // Kept in upper case and cut to 20 characters; the echo below shows asterisks for what is
     // stored, not for what was typed.
     user_.Pwd = Cut(UpperCase(value), 20);
     r_.Echo("Pwd: " + MaskPassword(user_.Pwd));
-  } else if (upper == "LEVEL") {
-    user_.Level = static_cast<int32_t>(Number(upper, value, "Level"));
-    r_.Echo("Level: " + IntToStr(user_.Level));
   } else if (upper == "GROUPS") {
     AddGroups(value);
   } else if (upper == "MAIL") {
     SetMail(value);
-  } else if (upper == "FLAGS") {
-    AddWords(value, kUserFlagWords, "flag",
-             "the flags of a link are SENDTIC, NOTIFY, AUTOCREATE, ADMIN, NMANNOUNCE", user_.Flags);
-  } else if (upper == "MAY") {
-    AddWords(value, kMayWords, "permission",
-             "MAY takes CONNECT, DISCONNECT, PAUSE, PASSWORD, COMPRESSION, TIC, NOTIFY, RESCAN",
-             user_.May);
-  } else if (upper == "RECEIVES") {
-    user_.Receives = Switch("Receives", value);
-  } else if (upper == "SENDS") {
-    user_.Sends = Switch("Sends", value);
-  } else if (upper == "PACKTICS") {
-    user_.PackTICs = Switch("PackTICs", value);
-  } else if (upper == "PACKFILES") {
-    user_.PackFiles = Switch("PackFiles", value);
-  } else if (upper == "PACKER") {
-    user_.Packer = static_cast<uint8_t>(Number(upper, value, "Packer"));
-    r_.Echo("Packer: " + IntToStr(user_.Packer));
   } else if (upper == "AUTOCREATE") {
     // As a keyword AUTOCREATE takes a group number; the word AUTOCREATE in FLAGS sets a bit in
     // Flags and is a separate setting.
